The fit of an analysis names its worst run by signal and by index in that signal's durations, but the place can be wrong. When a capture contains durations of 0, or starts with a space behind a mark of 0, the index counts cleaned runs and points at a different duration from the one that is off. When every measured run matches exactly, the first signal is named even if it did not fit and was not measured. The place should always be a measured run, given as its position in the captured durations, because people look there to judge the capture.

The fit keeps the largest deviation together with its place, `worst_signal` and `worst_run`. The declaration of `worst_run` promises an index in that signal's durations, meaning the numbers the user handed in. The code in `measure_fit` stores `raw.first_run + k`, which is a position in a different sequence.

The difference comes from `frames_of`. It passes every capture through `clean_durations` first, and `split_frames` only sees that result. Cleaning drops durations of 0, joins the two neighbours of a dropped one because they are of the same kind, and drops a leading space so that a mark comes first. A frame's `first_run` is therefore counted in cleaned runs, and nothing translates it back before it is stored in the fit.

A first example has the durations 0, 5000, 9000, 4500, 560, 560, 700 and so on, where the mark of 700 should be 560. The leading 0 and the space of 5000 behind it disappear, so the cleaned runs are 9000, 4500, 560, 560, 700. The bad run has cleaned index 4 in a frame that starts at 0, and the present code stores 4. In the captured durations, index 4 is a perfectly good 560, while the 700 sits at index 6.

A second example shows that a constant offset per capture cannot repair this. With 9000, 4500, 300, 0, 260, 560, 700 the marks of 300 and 260 are joined into one of 560. The cleaned runs then start at the captured positions 0, 1, 2, 5 and 6. The first three agree with their cleaned index and the later ones are two higher. The present code again stores 4 for the mark of 700, which is the second half of the joined mark, and the right answer is again 6.

So I need a table per capture with one entry for each cleaned run, holding the index of the captured duration where that run starts. `run_sources` builds it in one pass. It skips durations of 0, takes the kind from the parity of the index, and keeps an index only when its kind differs from the kind of the last run kept. For a joined run this names the first of its parts, which is where a reader would start looking.

The leading space needs no separate branch. The pass starts as though a space had just been kept, so any space before the first real mark counts as a continuation and is skipped. For the first example this gives 2, 3, 4, 5, 6, and entry 4 is 6. For the second it gives 0, 1, 2, 5, 6, and entry 4 is again 6.

I considered correcting `first_run` in each `RawFrame` inside `frames_of` instead, which would leave the sum in `measure_fit` alone. That handles a leading space, but it fails as soon as a 0 lies inside a frame, as in the second example, because the runs after the join are shifted and those before it are not. It would also change a number that the readers receive along with the frames, and whether they use it would still have to be checked. Leaving `first_run` as it is and translating only at the point of storing avoids both problems.

It would be tidier for `clean_durations` to return the positions itself, but its interface is shared and this problem can be solved without touching it. The cost is that the rule for dropping and joining is now stated twice. The rule is short and its declaration spells it out, so I accept that and say in the comment that the two must follow the same rule.

The table has to travel with the frames it describes. I make `frames_of` return a small struct, `CutCaptures`, with the frames and the sources side by side, and I give it a `source_of` lookup that takes a capture, a frame and a run. `Context` then refers to that struct instead of to the bare frames. The alternative is to rebuild the table in `measure_fit`, which would need the captures there as well and would move the knowledge of cleaning away from the place where the cleaning happens.

Removing a stray mark at the end does not disturb the table. It takes a whole frame off the back, so the earlier frames keep their `first_run` and the table merely has some entries at the end that no frame asks for.

The second fault is in the same few lines. The place is only stored when `off > a.fit.worst`, and `worst` starts at 0. When every measured run equals its nominal length, the condition is never true and both indices keep their default of 0. Suppose there are three signals, the first does not fit, and the other two match exactly. The fit then names signal 0, which `measure_fit` leaves out of its figures.

I let the first measured run set the place unconditionally and have later ones replace it only when they are strictly worse. The count `a.fit.runs` already includes the current run at that point, so a value of 1 identifies the first. In the example the fit then names signal 1 and the captured position of its first run, with a deviation of 0. If signal 0 fits and starts with an ordinary mark, the first measured run is normally at position 0, so the exact case gives the same place as today.

The deviations themselves do not change. `worst`, the sum for the mean, and the counts of runs within and accepted use the same values as before, so neither the sureness nor the decision to keep a structure can move. A capture without durations of 0 gets a table in which each entry equals its own index, so the stored `worst_run` also stays as it is whenever some run is off. Callers notice a difference only where the place was wrong.

Tests should pin this down through `analyze_captures`. One takes a signal with a single visibly long run, puts a 0 and a space in front of it, and expects `durations_us[worst_run]` to be that long run. A second splits a mark ahead of the long run into two parts around a 0 and expects the same. A third gives several exact signals behind one that does not fit and expects `worst_signal` to be a signal whose `fits` is true. An ordinary capture with one long run should keep its present index.

@@ -224,17 +224,54 @@
         }
 }
 
+// The frames of every capture, and where in the captured durations their runs lie.
+struct CutCaptures {
+    CaptureFrames frames;
+    // Per capture, for each of its cleaned runs: the index in Capture::durations_us where that run
+    // starts. The frames are cut from cleaned runs, so RawFrame::first_run counts those and not the
+    // captured durations.
+    std::vector<std::vector<size_t>> sources;
+
+    // The index in the durations of capture `c` where run `k` of its frame `i` starts.
+    size_t source_of(size_t c, size_t i, size_t k) const {
+        return sources[c][frames[c][i].first_run + k];
+    }
+};
+
+// For each run that clean_durations gives, the index of the captured duration it starts at. This
+// follows the same rule: runs of 0 are dropped, their neighbours joined, and a leading space is
+// dropped. So 300, 0, 260, 560 are a mark of 560 that starts at 0 and a space that starts at 3.
+std::vector<size_t> run_sources(const std::vector<uint32_t>& durations_us) {
+    std::vector<size_t> sources;
+    // The kind of the last run kept. It starts as a space, so that a space before the first mark
+    // counts as a continuation and is skipped.
+    bool last_mark = false;
+    for (size_t i = 0; i < durations_us.size(); ++i) {
+        if (durations_us[i] == 0) continue;
+        bool mark = i % 2 == 0;
+        // Of one kind with the run before it: joined to that run, which keeps its own start.
+        if (mark == last_mark) continue;
+        sources.push_back(i);
+        last_mark = mark;
+    }
+    return sources;
+}
+
 // The captures cut into frames; a lone mark after the last gap, shorter
 // than an eighth of a lead-in mark, is a receiver's glitch, not a frame.
-CaptureFrames frames_of(const std::vector<Capture>& captures, Analysis& a) {
+CutCaptures frames_of(const std::vector<Capture>& captures, Analysis& a) {
+    CutCaptures cut;
     std::vector<std::vector<double>> cleaned;
-    for (const Capture& c : captures) cleaned.push_back(clean_durations(c.durations_us));
+    for (const Capture& c : captures) {
+        cleaned.push_back(clean_durations(c.durations_us));
+        cut.sources.push_back(run_sources(c.durations_us));
+    }
     // The split is worked out from all captures together, so that each is cut by the same measure.
     FrameSplit split = frame_split(cleaned);
-    CaptureFrames frames;
-    for (const auto& runs : cleaned) frames.push_back(split_frames(runs, split));
+    for (const auto& runs : cleaned) cut.frames.push_back(split_frames(runs, split));
     size_t strays = 0;
-    for (auto& per_capture : frames) {
+    // A stray is taken off the end, so the runs before it keep their places in `sources`.
+    for (auto& per_capture : cut.frames) {
         // A capture's only frame is kept even if it is a lone mark, so there is still a frame
         // before the one removed below.
         if (per_capture.size() < 2) continue;
@@ -254,10 +291,10 @@
     for (size_t c = 0; c < captures.size(); ++c) {
         SignalResult s;
         s.name = captures[c].name;
-        s.frames = frames[c].size();
+        s.frames = cut.frames[c].size();
         a.signals.push_back(s);
     }
-    return frames;
+    return cut;
 }
 
 // What the chosen template read: its reading, how the captures group, the
@@ -267,7 +304,7 @@
     const Reading& r;
     const Grouping& g;
     const std::vector<size_t>& members;
-    const CaptureFrames& frames;
+    const CutCaptures& cut;
     bool clean;
 };
 
@@ -438,7 +475,7 @@
         for (size_t f = 0; f < shape.instances.size(); ++f)
             for (size_t i : shape.instances[f]) {
                 const FrameReading& fr = r.captures[c][i];
-                const RawFrame& raw = x.frames[c][i];
+                const RawFrame& raw = x.cut.frames[c][i];
                 size_t bit = 0;
                 std::vector<double> expected = frame_runs(st, st.frames[f], fr.bits, bit);
                 // Coverage counts each frame once per capture, so a long held button does not
@@ -461,10 +498,14 @@
                     // is 30 % off, but only 90 us, and is accepted.
                     if (off <= 0.25 || std::fabs(run - nominal) <= 100) ++a.fit.accepted;
                     sum += off;
-                    if (off > a.fit.worst) {
+                    // The first run measured (`runs` already counts it) sets the place even when it
+                    // is not off at all. Otherwise an exact fit would name signal 0, which may not
+                    // be among the signals measured here.
+                    if (a.fit.runs == 1 || off > a.fit.worst) {
                         a.fit.worst = off;
                         a.fit.worst_signal = c;
-                        a.fit.worst_run = raw.first_run + k;
+                        // Given as an index in the captured durations, not in the cleaned runs.
+                        a.fit.worst_run = x.cut.source_of(c, i, k);
                     }
                 }
             }
@@ -497,7 +538,9 @@
 
 Analysis analyze_captures(const std::vector<Capture>& captures) {
     Analysis a;
-    CaptureFrames frames = frames_of(captures, a);
+    const CutCaptures cut = frames_of(captures, a);
+    // The readers need the frames alone; only the fit asks where their runs were captured.
+    const CaptureFrames& frames = cut.frames;
     size_t total_runs = 0;
     for (const auto& per_capture : frames)
         for (const RawFrame& f : per_capture) total_runs += f.runs.size();
@@ -532,7 +575,7 @@
         nothing_found(a);
         return a;
     }
-    Context x{r, g, g.groups[0], frames, clean_input(frames)};
+    Context x{r, g, g.groups[0], cut, clean_input(frames)};
     // The structure's bit count decides which signals fit, their payloads decide the fields, and
     // the fit is measured on fitting signals only, so these four calls cannot change places.
     build_structure(x, captures, a);
